The demo site generator writes the feed's prices and stop times in the regional format of the machine it runs on. To produce a feed in another format, for instance with decimal commas and day-first dates, you have to change the system's regional settings first. Please add an option `--locale NAME` that picks the format for the prices in the feed, the price on the pictures and the stop times. A name that is not a known locale, or one whose dates cannot be read back, should stop the run with an error message. Runs without the option must behave as they do now.

The generator formats two kinds of value by regional settings. The `price` and `sprice` fields go through `rtl::FormatFixed(price, 2)` and `rtl::FormatFixed(sprice, 2)`, and `stop_time` goes through `rtl::DateTimeToStr(stop)`. These short overloads all take the settings from `QLocale::system()`. The price printed on each picture uses the same `FormatFixed` overload through `priceText`. Nothing on the command line influences any of this, because the usage text offers only the folder, `--count` and `--base`.

That is a real limitation for a demo feed. The point of writing regional text is to exercise a program that parses regional text, and the interesting cases are the settings that the developer does not have. Today the only way to get them is to change the environment of the generator, which also depends on how each platform exposes its settings to Qt.

The library already has what I need. `rtl::DateTimeToStr` has an overload that takes a `QLocale`, and `rtl::FormatFixed` has one that takes the decimal separator as a `char`. So I keep the formatting in `rtl` and only choose its inputs. Calling `QLocale::setDefault` would look shorter, but it does not change what `QLocale::system()` returns, so the short overloads would ignore it. Setting an environment variable inside the program would depend on the platform and on when Qt first reads it.

I group the two inputs in a small `Region` struct, with the locale and the decimal separator as members. Its defaults are `QLocale::system()` and `rtl::SystemDecimalSeparator()`, which are the sources that the short overloads are documented to use. A run without `--locale` therefore writes the same text as before. A `Money` helper then formats both feed prices and the picture's price, so the number in the feed and the number drawn on the JPEG cannot end up with different separators.

The separator needs one rule of its own. `QLocale::decimalPoint` returns a string, while `FormatFixed` wants one byte. `SystemDecimalSeparator` is documented to fall back to a full stop when the locale's separator is not a single ASCII byte, and I apply the same rule to a named locale. That way, naming the machine's own locale should normally give the same separator as omitting the option, unless the user has customised the system's settings.

Bad names need care, because `QLocale` does not report them. Constructing it from a name that it cannot interpret gives the C locale, so a typo would silently produce a feed in a format nobody asked for. `ReadRegion` therefore refuses a result whose language is `QLocale::C` unless the name is exactly `C`, which stays available as a deliberate choice. A known language with an unknown territory probably still resolves to that language's default territory, and I accept that, since the result is a genuine regional format.

A known locale can still be unusable here. The `rtl` texts are GBK, and a character that GBK cannot hold becomes a question mark, so a date with foreign digits or month names could arrive damaged. `ReadRegion` writes the current time with `DateTimeToStr` and reads it back with `StrToDateTime`, which raises `rtl::EConvertError` on text it does not read. If that happens, the run stops with a message that names the locale. I do this only for an explicitly named locale, because a new refusal on the system's settings would change runs that work today.

As an example, take a price of 46.9 and an original price of 112 on a machine set to US English. The present lines write 46.90 and 112.00, and a stop time on 5 March 2025 at half past two in the afternoon comes out month first, probably as 3/5/25 14:30:00. With `--locale de_DE` the new lines write 46,90 and 112,00, the picture shows 46,90, and the stop time should read 05.03.25 14:30:00. The exact year width comes from Qt's locale data.

The option is parsed beside the others. Without a value, `--locale` falls through to the last branch, which clears the folder and leads to the usage text and exit code 2. A refused name also returns 2, from inside the argument loop and so before the feed is built. The usage text, the description at the top and the comment on the stop time all have to mention the choice, since they would otherwise describe only the user's own settings.

A test should run the generator with `--count 1` and `--locale de_DE` and check that both prices contain a comma and that `StrToDateTime` with the same locale reads the stop time. A second case should pass a nonsense name and expect exit code 2 with no files written. A third should pass `--locale` as the last argument and expect the usage text. It is also worth comparing the prices from a run without the option with `FormatFixed`'s short overload, which pins the default.

@@ -1,9 +1,11 @@
 // Writes the demo vendor site into a folder:
-//   software/zelnar2_items.php   the deal feed, GBK, stop times in the user's regional format
+//   software/zelnar2_items.php   the deal feed, GBK, prices and stop times in the user's regional
+//                                format or in that of --locale
 //   software/zelnar_version.php  the current version
 //   sold/<num_iid>.txt           the sold-count answers
 //   pic/<n>.jpg_250x250.jpg, pic/<n>.jpg_310x310.jpg   drawn pictures of both sizes
-// Usage: zelnar_demosite <folder> [--count N] [--base URL]
+// Usage: zelnar_demosite <folder> [--count N] [--base URL] [--locale NAME]
+// NAME is a locale name such as de_DE, or C.
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
@@ -75,6 +77,42 @@
   return true;
 }
 
+// The regional settings for prices and stop times: the user's own unless --locale names others.
+struct Region {
+  QLocale locale = QLocale::system();
+  char decimalSeparator = rtl::SystemDecimalSeparator();
+};
+
+// Sets region from a locale name. Failure is reported on stderr and returned; main then stops
+// with exit code 2 before it writes anything.
+bool ReadRegion(const QString& name, Region& region) {
+  const QLocale locale(name);
+  // QLocale silently becomes the C locale for a name that it does not know.
+  if (locale.language() == QLocale::C && name != "C") {
+    std::fprintf(stderr, "zelnar_demosite: unknown locale %s\n", qPrintable(name));
+    return false;
+  }
+  // Digits or month names that GBK cannot hold would reach the feed as question marks.
+  try {
+    rtl::StrToDateTime(rtl::DateTimeToStr(rtl::Now(), locale), locale);
+  } catch (const rtl::EConvertError&) {
+    std::fprintf(stderr, "zelnar_demosite: dates of locale %s cannot be read back\n",
+                 qPrintable(name));
+    return false;
+  }
+  region.locale = locale;
+  // The same rule as in rtl::SystemDecimalSeparator: one ASCII byte, or else a full stop.
+  const QString point = locale.decimalPoint();
+  const bool ascii = point.size() == 1 && point[0].unicode() < 128;
+  region.decimalSeparator = ascii ? point[0].toLatin1() : '.';
+  return true;
+}
+
+// A price with two decimals, for the feed and the pictures alike.
+QString Money(double value, const Region& region) {
+  return Local(rtl::FormatFixed(value, 2, region.decimalSeparator));
+}
+
 // One simple product shape per kind, in a size-independent 100 x 100 frame.
 void DrawProduct(QPainter& p, int kind, const QColor& c) {
   // Cases that change the pen or brush need not restore them, because DrawPicture saves and
@@ -212,6 +250,7 @@
   QString folder;
   int count = 40;
   QString base = QString::fromLatin1(zelnar_settings::kVendorUrl);
+  Region region;
   const QStringList args = app.arguments();
   // An option without its value, an unknown option or a second folder empties the folder and ends
   // the loop, which leads to the usage text below. A count that is not a number reads as 0 and
@@ -221,13 +260,16 @@
       count = args[++i].toInt();
     else if (args[i] == "--base" && i + 1 < args.size())
       base = args[++i];
-    else if (folder.isEmpty() && !args[i].startsWith("--"))
+    else if (args[i] == "--locale" && i + 1 < args.size()) {
+      if (!ReadRegion(args[++i], region)) return 2;
+    } else if (folder.isEmpty() && !args[i].startsWith("--"))
       folder = args[i];
     else
       folder.clear(), i = static_cast<int>(args.size());
   }
   if (folder.isEmpty() || count < 0) {
-    std::fprintf(stderr, "usage: zelnar_demosite <folder> [--count N] [--base URL]\n");
+    std::fprintf(stderr,
+                 "usage: zelnar_demosite <folder> [--count N] [--base URL] [--locale NAME]\n");
     return 2;
   }
   while (base.endsWith('/')) base.chop(1);
@@ -263,7 +305,7 @@
     // The feed gives the address without a size; the files drawn below add one, as in
     // 1.jpg_250x250.jpg, so a reader has to append the suffix.
     const QString pictureUrl = base + QStringLiteral("/pic/%1.jpg").arg(n);
-    // A few hours to a few days ahead, written as the user's regional settings read it.
+    // A few hours to a few days ahead, written below as the settings in region read it.
     const rtl::TDateTime stop =
         rtl::IncMilliSecond(now, (2LL * 3600 + n * 7411LL % (5 * 86400)) * 1000);
 
@@ -272,14 +314,14 @@
         {"nick", QString::fromUtf8(kShops[n % 8])},
         {"short_title", shortTitle},
         {"full_title", fullTitle},
-        {"price", Local(rtl::FormatFixed(price, 2))},
-        {"sprice", Local(rtl::FormatFixed(sprice, 2))},
+        {"price", Money(price, region)},
+        {"sprice", Money(sprice, region)},
         {"num_iid", numIid},
         {"itemurl", QString::fromLatin1(zelnar_settings::kItemHost) + "/item.htm?id=" + numIid},
         {"sales_num", QString::number(sales)},
         {"stock", QString::number(stock)},
         {"imagefile", pictureUrl},
-        {"stop_time", Local(rtl::DateTimeToStr(stop))},
+        {"stop_time", Local(rtl::DateTimeToStr(stop, region.locale))},
     };
     // Both values go into one arg call, so a % sign inside a value cannot be taken for a
     // placeholder.
@@ -288,7 +330,7 @@
     xml += QStringLiteral("  </item>\r\n");
 
     if (!WriteFile(root + "sold/" + numIid + ".txt", QByteArray::number(soldNow))) return 1;
-    const QString priceText = Local(rtl::FormatFixed(price, 2));
+    const QString priceText = Money(price, region);
     for (const int size : {250, 310}) {
       const QString path = root + QStringLiteral("pic/%1.jpg_%2x%2.jpg").arg(n).arg(size);
       QDir().mkpath(root + "pic");
